A JPEG picture goes into the PDF with its own bytes, but its colours are always declared as plain device gray, RGB or CMYK. An ICC profile carried by the JPEG is ignored, so a wide-gamut photo or a CMYK scan can show with wrong colours. Such a picture should be described by its own profile. Pictures sharing a profile should not each add a copy of it, and the file should ask for the PDF version that the profile needs. A JPEG without a profile, or with an incomplete or unsuitable one, should be stored as today.

When createImage keeps a JPEG's own bytes, it picks the colour space from the component count alone: /DeviceGray for one component, /DeviceRGB for three and /DeviceCMYK for four. That name goes straight into the image dictionary through imageStream. Nothing at this point asks whether the JPEG says what its numbers mean.

Many JPEG files do say it, in an ICC profile stored in APP2 segments. Inside a PDF that information is lost in practice, because a reader takes the colour space from the image dictionary and does not go looking for a profile inside the compressed data. A photo in a wide RGB space is then shown as if it were in the reader's default RGB and looks dull, and a CMYK scan is shown for whatever press the reader assumes.

PDF has a direct answer: the /ColorSpace entry can be an /ICCBased array pointing to a stream that holds the profile. The picture bytes stay as they are, which fits the rule of this writer that a JPEG is never encoded again. The other route would be to convert the pixels to sRGB and store those, but that gives up the original bytes, makes a photo's part of the file much larger, and is a poor treatment of CMYK. So I keep the bytes and describe them properly.

Finding the profile means walking the JPEG segments, and readJpegFrame already has that walk inside its loop: fill bytes, markers without a length, the big-endian length and its bounds. A second copy of those checks would be easy to get subtly wrong. I move them into nextSegment, which returns the next segment and steps past it, and let both readers use it. readJpegFrame returned nothing both for a malformed segment and on running out of data, so a single empty result from nextSegment preserves its answers.

The profile reader cannot simply hang on to readJpegFrame's loop, because that function returns as soon as it meets the frame header, and its result type lives in the header with other users. jpegProfile therefore does its own pass and goes on to the start of scan, so a profile written after the frame header is still found.

A profile can be split, because a segment's length field is 16 bits. After the 12-byte tag come a part number and a part count, so one segment carries at most 65535 - 2 - 14 = 65519 bytes of profile. A CMYK profile of 557168 bytes, for example, needs nine parts. I collect the parts in a map keyed by number, which puts them in order even if the file does not. A repeated number, a number outside 1 to the count, a differing count or a missing part makes the whole profile unusable.

The assembled bytes are then checked against the fixed 128-byte ICC header before the PDF relies on them. The declared size must cover the header and fit in what was collected, and padding after it is cut off. The "acsp" signature must be present, the device class must be one that PDF accepts for /ICCBased, and the data colour space must match the component count. The last check matters most: an RGB profile on a gray JPEG would give an /N that contradicts the profile. The tags after the header are not examined.

Whenever a check fails, the result is the present one, the device name. I prefer that to throwing, because the picture itself is fine and the page export, which passes pictures straight to createImage, should not stop over metadata. I also set /Alternate to the same device name, so a reader that cannot use the profile has a declared fallback.

Take a three-component JPEG with a 560-byte RGB display profile of ICC version 2. Its APP2 length field is 2 + 14 + 560 = 576. Today the dictionary says /ColorSpace /DeviceRGB and the 560 bytes have no effect. With the change /ColorSpace refers to an array of /ICCBased and a stream with /N 3, /Alternate /DeviceRGB and those 560 bytes. If the same JPEG claims two parts and contains only the first, the map holds one entry against a count of two, and /DeviceRGB stays.

Exports with several photos or scans from one device probably repeat the same profile, and a CMYK one can be hundreds of kilobytes. Impl therefore keeps a map from profile bytes to the colour space made for them. Two pictures with the 557168-byte profile refer to one stream. The component count need not be part of the key, since the profile's own header fixes its colour space and jpegProfile has already matched that to the picture.

The Adobe CMYK case needs no special handling. The Decode array is still added after the colour space is chosen, and it inverts the component values before they are interpreted, whether by /DeviceCMYK or by a four-component profile whose range is also 0 to 1.

The PDF version does need attention. writeTo currently receives the masks flag and asks for 1.4 when it is set. Version 4 ICC profiles came into PDF step by step, with 1.7 covering version 4.2, so I ask for 1.7 as soon as one is stored. A version 2 profile asks for nothing more, and anything above major version 4 is refused as a profile. Rather than hand writeTo a second flag, I let Impl name the version: 1.7, else 1.4 for masks, else null, in which case setMinimumPDFVersion is not called, as today. Both save and toByteArray pass that value.

The profile stream is created without a filter, so setCompressStreams(true) compresses it while writing, just like the page contents. The comment in writeTo says that only the page contents are compressed on the way, so it has to mention the profiles too.

Tests should build a small JPEG, insert APP2 segments after the first two bytes, and read the result back through qpdf. They should pin down the /ICCBased array with its /N and exact profile bytes, two parts given in reverse order, and one shared stream for two pictures. They should also check that a missing part, an RGB profile on a gray JPEG and a bad signature each leave the device name, and that a version 4 profile yields a 1.7 header. The present readJpegFrame cases should pass untouched, which guards the shared walk.

@@ -135,6 +135,92 @@
 // Callers pass the leading slash themselves.
 QPDFObjectHandle name(const char *text) { return QPDFObjectHandle::newName(text); }
 
+// One segment of a JPEG: its marker and the bytes that follow its length.
+struct JpegSegment {
+    unsigned char marker;
+    const unsigned char *data;
+    int size;
+};
+
+// Reads the segment at `at` and moves `at` past it. Nothing at the end of the data, or where the
+// data holds no whole segment.
+std::optional<JpegSegment> nextSegment(const QByteArray &bytes, qsizetype &at) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // The marker and both length bytes must lie inside the data.
+    while (at + 4 <= n) {
+        if (p[at] != 0xFF)
+            return std::nullopt;
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // These markers carry no length, so the next marker follows two bytes on.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        // For example, FF E0 00 10 gives a length of 16, so the next marker is at at + 2 + 16.
+        const int length = (p[at + 2] << 8) | p[at + 3];
+        if (length < 2 || at + 2 + length > n)
+            return std::nullopt;
+        const JpegSegment segment{marker, p + at + 4, length - 2};
+        at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The ICC profile of a JPEG with that many colour components; nothing when it has none, or one
+// that is incomplete or that a PDF cannot take for such a picture.
+std::optional<std::string> jpegProfile(const QByteArray &bytes, int components) {
+    // A profile lies in APP2 segments: this tag with its closing zero, the part's number counted
+    // from 1, the number of parts, and the part itself.
+    constexpr char kTag[] = "ICC_PROFILE";
+    constexpr int kPartStart = int(sizeof kTag) + 2;
+    std::map<int, std::string> parts;
+    int count = 0;
+    qsizetype at = 2;
+    while (const std::optional<JpegSegment> next = nextSegment(bytes, at)) {
+        const auto [marker, segment, size] = *next;
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        if (marker != 0xE2 || size < kPartStart || !std::equal(segment, segment + sizeof kTag, kTag))
+            continue;
+        const int part = segment[kPartStart - 2], of = segment[kPartStart - 1];
+        if (parts.empty())
+            count = of;
+        if (of != count || part < 1 || part > count ||
+            !parts.emplace(part, std::string(segment + kPartStart, segment + size)).second)
+            return std::nullopt;
+    }
+    if (int(parts.size()) != count)
+        return std::nullopt;
+    std::string profile;
+    for (const auto &part : parts)
+        profile += part.second;
+
+    // The fixed header takes 128 bytes and begins with the profile's size; padding after that
+    // size is cut off.
+    if (profile.size() < 128)
+        return std::nullopt;
+    size_t declared = 0;
+    for (size_t i = 0; i < 4; ++i)
+        declared = (declared << 8) | uchar(profile[i]);
+    if (declared < 128 || declared > profile.size())
+        return std::nullopt;
+    profile.resize(declared);
+    // PDF takes profiles up to ICC version 4, of these device classes only, and the profile's
+    // colour space must be that of the picture.
+    const std::string kind = profile.substr(12, 4);
+    const char *space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    if (uchar(profile[8]) > 4 || profile.compare(36, 4, "acsp") != 0 || profile.compare(16, 4, space) != 0 ||
+        (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac"))
+        return std::nullopt;
+    return profile;
+}
+
 }  // namespace
 
 // An image's id is its index in images. Each page keeps its content as text because every draw
@@ -150,6 +236,28 @@
     };
     std::vector<Page> pages;
     bool masks = false;
+    std::map<std::string, QPDFObjectHandle> profiles;  // ICC profile bytes -> its colour space
+    bool profile4 = false;                             // one of the profiles is of ICC version 4
+
+    // The PDF version that the document's objects need; null when they need no particular one.
+    const char *version() const { return profile4 ? "1.7" : masks ? "1.4" : nullptr; }
+
+    // The colour space of a profile from jpegProfile. Pictures with the same profile share one
+    // stream; `device` is the space for readers that cannot use the profile.
+    QPDFObjectHandle profileSpace(const std::string &profile, int components, const char *device) {
+        const auto known = profiles.find(profile);
+        if (known != profiles.end())
+            return known->second;
+        QPDFObjectHandle stream = pdf.newStream(profile);
+        stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
+        stream.getDict().replaceKey("/Alternate", name(device));
+        const std::vector<QPDFObjectHandle> space{name("/ICCBased"), stream};
+        QPDFObjectHandle made = pdf.makeIndirectObject(QPDFObjectHandle::newArray(space));
+        profiles.emplace(profile, made);
+        // The header's byte 8 is the major version.
+        profile4 = profile4 || profile[8] == 4;
+        return made;
+    }
 
     // Stream data is set by the caller; the 8 bits a component here are replaced by grayImage for
     // black-and-white pictures.
@@ -251,6 +359,10 @@
                             : frame->components == 3 ? "/DeviceRGB"
                                                      : "/DeviceCMYK";
         QPDFObjectHandle stream = d_->imageStream(frame->width, frame->height, space);
+        // PDF readers take the colours from this dictionary, not from a profile inside the JPEG,
+        // so a usable profile replaces the device space here.
+        if (const std::optional<std::string> profile = jpegProfile(picture.jpeg, frame->components))
+            stream.getDict().replaceKey("/ColorSpace", d_->profileSpace(*profile, frame->components, space));
         // A Decode array of [1 0] for each of the four components reverses their values, for the
         // Adobe CMYK data that readJpegFrame marks as inverted.
         if (frame->components == 4 && frame->adobeInverted) {
@@ -371,19 +483,19 @@
 namespace {
 // qpdf reports failures by throwing, but a failed device write only sets a flag, which becomes an
 // Error after writing.
-void writeTo(QPDF &pdf, QIODevice &device, bool masks) {
+void writeTo(QPDF &pdf, QIODevice &device, const char *version) {
     DevicePipeline pipeline(device);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&pipeline);
     // Streams are written as they were made: pixels already compressed, JPEG bytes as they
-    // came; only the page contents are compressed on the way.
+    // came; only the page contents and the ICC profiles are compressed on the way.
     writer.setCompressStreams(true);
     // With decode level none, streams that are already filtered are neither decoded nor compressed
     // again.
     writer.setDecodeLevel(qpdf_dl_none);
-    // Soft masks need PDF 1.4.
-    if (masks)
-        writer.setMinimumPDFVersion("1.4");
+    // Soft masks need PDF 1.4, ICC profiles of version 4 need PDF 1.7.
+    if (version)
+        writer.setMinimumPDFVersion(version);
     writer.write();
     if (pipeline.failed())
         throw Error(device.errorString());
@@ -398,7 +510,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error(ErrorKey::CannotCreateFile, fileName, file.errorString());
     try {
-        writeTo(d_->pdf, file, d_->masks);
+        writeTo(d_->pdf, file, d_->version());
     } catch (const Error &e) {
         throw Error(ErrorKey::CannotWriteFile, fileName, e);
     } catch (const std::exception &e) {
@@ -414,7 +526,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     try {
-        writeTo(d_->pdf, buffer, d_->masks);
+        writeTo(d_->pdf, buffer, d_->version());
     } catch (const Error &) {
         throw;
     } catch (const std::exception &e) {
@@ -432,26 +544,8 @@
         return std::nullopt;
     bool adobe = false;
     qsizetype at = 2;
-    // The marker and both length bytes must lie inside the data.
-    while (at + 4 <= n) {
-        if (p[at] != 0xFF)
-            return std::nullopt;
-        const unsigned char marker = p[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        // These markers carry no length, so the next marker follows two bytes on.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
-            continue;
-        }
-        // For example, FF E0 00 10 gives a length of 16, so the next marker is at at + 2 + 16.
-        const int length = (p[at + 2] << 8) | p[at + 3];
-        if (length < 2 || at + 2 + length > n)
-            return std::nullopt;
-        const unsigned char *segment = p + at + 4;
-        const int size = length - 2;
+    while (const std::optional<JpegSegment> next = nextSegment(bytes, at)) {
+        const auto [marker, segment, size] = *next;
         // An APP14 segment that begins with "Adobe" counts only if it comes before the frame
         // header; nothing after the frame header is read.
         if (marker == 0xEE && size >= 5 && std::equal(segment, segment + 5, "Adobe"))
@@ -476,7 +570,6 @@
         if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
             marker == 0xDA || marker == 0xD9)
             return std::nullopt;
-        at += 2 + length;
     }
     return std::nullopt;
 }
